The platform can say what is wrong with a bitmap file in two ways. One is loading it with `TDib`. The other is `DibFileProblem`, which promises the same answer without unpacking most pixels. The tests of the named bitmaps use only the first way, so the two could drift apart unnoticed, and a check over many pictures would then accept or refuse the wrong files. Please have the tests hold both answers together for the named bitmaps and the classic buttons, and also for a missing file and a bitmap cut off inside its headers.

The folder test loads every named bitmap with `TDib` and expects `IsOK()`, and the classic test asserts the same of each classic button. `dib.h` declares a second route to that verdict: `DibFileProblem` returns what `TDib(path).ErrorText()` would say, and returns an empty string when the file loads. It unpacks the pixels only when they are run-length coded. Neither loop calls it, so its promise goes unchecked on the very files it is probably meant for.

The risk lies in having two routes to one answer. A change to what the loader accepts, or to the wording of a refusal, could reach one route and miss the other. Pictures that load would then be reported as faulty, or faulty ones would pass the faster check. Real content files are a good place to notice this, because both functions read them through a path exactly as the program does.

I put the comparison into one helper, `Problem`, which takes a path, asks `DibFileProblem`, expects the same text from a freshly loaded `TDib`, and returns it. Each test then states only whether a problem should exist. I could instead write `EXPECT_EQ(DibFileProblem(...), "")` in the two loops, since a loaded bitmap has an empty `ErrorText()` anyway. That would cover the good files, but the refused ones need the two texts compared, and repeating the comparison in every test invites one of them to leave it out.

The existing loops are the right place for the good files. The folder test already walks `AllNames()`, and the classic test already walks the buttons, so one more expectation in each covers both sets. For the classic copy of `04i01.bmp`, the present lines establish that `classic.IsOK()` is true and compare its size and one pixel with the main copy's, but do not call `DibFileProblem`. With the new line, `DibFileProblem` must also return an empty string for that file, and so must `ErrorText()`. The `IsOK()` checks stay, because they are the direct statement that a file loads.

Good files alone prove little, since a function that always returned an empty string would satisfy them. So I also need files that must be refused. The folder test compares the files it finds with `AllNames()`, which means that a name outside that set is a dependable missing file. The numbering skips `04i10.bmp`, `04i13.bmp` and `04o02.bmp`, and someone could easily ask for one of those by mistake. Today nothing is said about `04i10.bmp`. Under the new test both routes must give the same non-empty reason for it. An `fs::exists` assertion comes first, so that adding such a picture later fails with a clear cause.

The other refusal is a file that exists but is damaged. I copy the first 20 bytes of `04i01.bmp` into the test's temporary directory. The `BITMAPINFOHEADER` alone takes 40 bytes, so no complete header can be present and a refusal is certain. I avoid cutting the file inside its pixels, because the header does not say how the loader treats missing rows, and a test should not guess at that. The agreement would be expected there too, but whether there is a reason to report would not be known.

The temporary file needs some care. If writing it failed, the path would simply be missing, and the test would pass for the wrong reason. I therefore assert that reading the 20 bytes succeeds and that the written file has exactly that size before asking for a verdict. The expectation on the verdict is non-fatal, so the file is removed even when it fails. The streams need `<fstream>`, which is the one new include.

I leave the wording of the reasons out of the expectations. The declarations promise a reason and promise that it is the same by both routes, but they fix no text, so pinning one would make a harmless rewording fail. The extra cost is that each named file is read a few more times, which I accept for a check that belongs with these files.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -39,6 +40,15 @@
   return names;
 }
 
+// What the platform finds wrong with a file, "" for nothing. It can tell by a check that need
+// not unpack the pixels or by loading the file, and the two must give the same answer.
+std::string Problem(const fs::path& path) {
+  const std::string file = path.string();
+  const std::string checked = DibFileProblem(file.c_str());
+  EXPECT_EQ(checked, TDib(file.c_str()).ErrorText()) << file;
+  return checked;
+}
+
 // File names compare with regard to case here, so "04o03.BMP" must be spelled just so.
 TEST(NamedBitmaps, FolderHoldsExactlyTheNamedFilesAndTheyLoad) {
   std::set<std::string> found;
@@ -49,6 +59,7 @@
   for (const std::string& name : AllNames()) {
     const TDib dib((kBitmaps / name).string().c_str());
     EXPECT_TRUE(dib.IsOK()) << name << ": " << dib.ErrorText();
+    EXPECT_EQ(Problem(kBitmaps / name), "") << name;
   }
 }
 
@@ -79,6 +90,26 @@
   EXPECT_EQ(pageDownTop, 268);
   EXPECT_EQ(textTop, 28);
   EXPECT_EQ(pageDownTop - 4, 264);
+}
+
+// The numbering of the named files skips these, so a window that asked for one would find none.
+TEST(NamedBitmaps, AMissingFileIsRefusedForTheSameReasonByCheckAndLoading) {
+  for (const char* name : {"04i10.bmp", "04i13.bmp", "04o02.bmp"}) {
+    ASSERT_FALSE(fs::exists(kBitmaps / name)) << name;
+    EXPECT_NE(Problem(kBitmaps / name), "") << name;
+  }
+}
+
+// 20 bytes end before the headers do: the BITMAPINFOHEADER alone takes 40.
+TEST(NamedBitmaps, ACopyCutOffInItsHeadersIsRefusedForTheSameReasonByCheckAndLoading) {
+  char start[20];
+  std::ifstream whole(kBitmaps / "04i01.bmp", std::ios::binary);
+  ASSERT_TRUE(whole.read(start, sizeof start).good());
+  const fs::path cut = fs::path(testing::TempDir()) / "bitmaps_files_test_cut.bmp";
+  std::ofstream(cut, std::ios::binary).write(start, sizeof start);
+  ASSERT_EQ(fs::file_size(cut), sizeof start);
+  EXPECT_NE(Problem(cut), "");
+  fs::remove(cut);
 }
 
 // A raised button is lit from the upper left: its top and left edges are brighter than its
@@ -161,6 +192,7 @@
     const TDib main((kBitmaps / name).string().c_str());
     const TDib classic((kBitmaps / "classic" / name).string().c_str());
     ASSERT_TRUE(classic.IsOK()) << "classic/" << name;
+    EXPECT_EQ(Problem(kBitmaps / "classic" / name), "") << "classic/" << name;
     EXPECT_EQ(classic.Width(), main.Width()) << name;
     EXPECT_EQ(classic.Height(), main.Height()) << name;
     EXPECT_NE(classic.GetPixelColor(main.Width() / 2, 3).Rgb(),
